Several tests of the button's property layer can pass when the behaviour they describe is broken. The row that writes a colour as a negative Long writes BackColor's own default, so it passes even if nothing is stored. Rejected writes are tried only on a fresh button, so a setter that falls back to the default goes unnoticed, and a replaced font is not caught. On stock Qt widgets, nothing is checked after a rejected write. Tighten these checks so that accepted writes must visibly change the property and rejected ones must leave a non-default value alone.

These tests exist to show that a write takes effect and that a refused write does not. Both claims need a starting state in which success and failure look different. In several places the starting state is the default, and the default is also what a broken implementation would leave behind, so the assertion holds either way.

The clearest case is the row "colour as a negative Long". It writes qint32(-2147483633) to BackColor and expects 0x8000000F, and its own comment says that this is the BackColor default. If setPropertyByName silently ignored signed integers for colour properties, the read would still give 0x8000000F and the row would pass. The conversion the row is named after is never really observed.

I keep that row on BackColor and change its number to -2147483635, which is 2^31 + 13 as unsigned, or 0x8000000D. That is a known system colour, and the neighbouring row already writes it to ForeColor as an unsigned value. With an ignored write the property would still read 0x8000000F against an expected 0x8000000D, so the row fails as it should. With a working conversion it passes.

Correcting one row does not stop the next one from making the same mistake, so setByName itself should refuse such a row. It can read the property before the write and require the later read to differ. Both reads go through propertyByName with the same name, so the two variants have the same type and can be compared directly, without the numeric conversion that the expected value needs. The failure message should be the property name, since the row title already describes the value.

The rejected writes have the mirror-image weakness. In setByNameErrors the button is constructed, `before` is read at once, the bad value is written, and the property is compared with `before`. On a fresh button `before` is whatever the constructor set. A setter that raised 380 but first reset its member to the default would satisfy the comparison, although a caller with a customised button would lose the setting.

Take BorderWidth with the value 101 as an example. A fresh button probably reads 1, so today the test compares 1 with 1 whether the setter kept the old value or reset it. If the button holds 7 before the bad write, a correct setter still reads 7 and a resetting one reads 1, which the comparison catches. settersRejectBadValues has the same pattern and needs the same preparation.

Font is excluded from the comparison altogether in setByNameErrors, and only the presence of some font is required. A rejected write that swapped in a new font object would therefore pass. The documented contract of setPropertyByName is that a failure leaves the property as it was, with no exception for fonts. A FontRef is a shared pointer, so comparing the variants compares identity, which is exactly the property wanted here. settersRejectBadValues already compares the Font property this way. The existing presence check can stay as it is.

To prepare the button I need a valid value that differs from the default for any writable property. everyPropertyNotifiesItsChanges_data already works one out inline, by name suffix and then by type: red for colours, a small bitmap for pictures, a new SharedFont, 0 or 1 for enumerations, the negated Boolean, 7 for 16-bit integers and "Changed" for strings. Moving that choice into a shared function is better than adding a column of starting values to each data table, which would have to be kept in step with the defaults by hand.

A second small function then writes that value through QMetaProperty and reports whether the property reads differently afterwards. Going through QMetaProperty::write matters, because it is the path the notification test already uses for these values, and it keeps the preparation independent of the by-name code that setByNameErrors examines. The boolean result goes into QVERIFY, so a preparation that fails cannot quietly bring back the old weakness.

Two kinds of row cannot be prepared. An unknown name has no PropertyInfo, so there is nothing to write or compare, and the existing null check on `info` covers it. A read-only property such as hWnd cannot be given another value, so I skip the preparation when info->readOnly is set, but its value is still read before and after the refused write.

The notification test gains from the same idea. It checks that one write emits once and that the argument equals what the property now reads. A setter that emitted the old value and stored nothing would meet both conditions, and writing back the value just read would then emit nothing more, so the last count would hold too. Reading the property first and requiring a different value after the write closes that hole.

otherObjects verifies a read-back only when `error` is 0. For the failing rows it checks the error number and stops. A text "x" written to a spin box could be turned into 0 and stored before error 13 is raised, and no assertion would see it. A comparison alone would not help either, because a new QSpinBox already holds 0. I therefore start the spin box at 5 and the line edit in the Password echo mode, and then require the value to survive. For the "x" row the check becomes 5 against 5 when the code is right, and 0 against 5 when it is not.

The unknown name on a stock widget needs its own treatment. QObject::setProperty creates a dynamic property for a name it does not know, so an implementation that called it before raising 438 would leave a new property on the widget. Reading the name afterwards must raise 438 again, which shows that nothing was created. The 5 in the spin box does not disturb its accepted row, since 2.5 still has to become 2, and the echo mode does not change what a line edit returns as its text.

All the new expectations follow from the contract declared for setPropertyByName and propertyByName: a failure leaves the property as it was, enumerations read as int, and a missing name raises 438. No production code has to change. What remains worth checking is that every row of setByName really moves its property. I expect this for the offset properties, whose defaults are probably 0, and the new assertion states it outright. If someone later adds a row that happens to write a default, it fails with the property's name instead of passing without testing anything.

@@ -50,6 +50,44 @@
     void everyPropertyNotifiesItsChanges_data();
     void everyPropertyNotifiesItsChanges();
 };
+
+// Gives a valid value unlike the default for a writable property of Quillon, picked by name suffix
+// first and then by type. The result is invalid for a property of a type that no branch covers.
+static QVariant valueUnlikeDefault(const QMetaProperty &property)
+{
+    const QString name = QString::fromLatin1(property.name());
+    // Name suffixes are checked first, so colour and picture properties get suitably typed values
+    // whatever their metatype.
+    if (name.endsWith(QLatin1String("Color")))
+        return QVariant::fromValue(OleColor::Value(0x0000FF));
+    if (name.endsWith(QLatin1String("Picture"))) {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return QVariant::fromValue(Picture::fromImage(image, Picture::Kind::Bitmap));
+    }
+    if (name == QLatin1String("Font"))
+        return QVariant::fromValue(SharedFont::create());
+    if (property.isEnumType())
+        return QVariant(Quillon().property(property.name()).toInt() == 1 ? 0 : 1);
+    if (property.metaType().id() == QMetaType::Bool)
+        return QVariant(!Quillon().property(property.name()).toBool());
+    if (property.metaType().id() == QMetaType::Short)
+        return QVariant::fromValue(qint16(7));
+    if (property.metaType().id() == QMetaType::QString)
+        return QVariant(QStringLiteral("Changed"));
+    return QVariant();
+}
+
+// Gives the named property of a new button a value unlike its default, and tells whether it now
+// reads differently. Tests of rejected writes start from here: on an untouched button, a setter
+// that falls back to the default would look like one that keeps the old value.
+static bool moveOffDefault(Quillon &button, const char *name)
+{
+    const QMetaObject &meta = Quillon::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    const QVariant initial = property.read(&button);
+    return property.write(&button, valueUnlikeDefault(property)) && property.read(&button) != initial;
+}
 
 // Gives the expected default of each property as read back through propertyByName; colours are
 // listed as unsigned 32-bit values and enumerations as plain ints, not as the control's own types.
@@ -203,10 +241,10 @@
     QTest::newRow("box state 0 to Boolean") << "DefaultHighlight" << QVariant(0) << "DefaultHighlight"
                                             << QVariant(false);
     QTest::newRow("Boolean") << "firepushtimer" << QVariant(true) << "FirePushTimer" << QVariant(true);
-    // A colour may arrive as a signed 32-bit int. -2147483633 is 2^31 + 15 as unsigned, which is
-    // 0x8000000F, the BackColor default.
-    QTest::newRow("colour as a negative Long") << "BackColor" << QVariant(qint32(-2147483633)) << "BackColor"
-                                               << QVariant(0x8000000Fu);
+    // A colour may arrive as a signed 32-bit int. -2147483635 is 2^31 + 13 as unsigned, which is
+    // 0x8000000D and not the BackColor default of 0x8000000F.
+    QTest::newRow("colour as a negative Long") << "BackColor" << QVariant(qint32(-2147483635)) << "BackColor"
+                                               << QVariant(0x8000000Du);
     QTest::newRow("colour as unsigned") << "ForeColor" << QVariant(0x8000000Du) << "ForeColor"
                                         << QVariant(0x8000000Du);
     QTest::newRow("RGB colour as double") << "MaskColor" << QVariant(255.0) << "MaskColor" << QVariant(255u);
@@ -233,9 +271,13 @@
     QFETCH(QString, readAs);
     QFETCH(QVariant, expected);
     Quillon button;
+    const QVariant before = propertyByName(&button, readAs);
     // These rows must all succeed; rejected writes are covered by setByNameErrors.
     setPropertyByName(&button, name, value);
     const QVariant read = propertyByName(&button, readAs);
+    // A row that writes the default would pass even if the write did nothing, so every row has to
+    // move its property.
+    QVERIFY2(read != before, qPrintable(readAs));
     if (expected.metaType().id() == QMetaType::UInt)
         QCOMPARE(read.toUInt(), expected.toUInt());
     else if (expected.metaType().id() == QMetaType::Int)
@@ -290,12 +332,15 @@
     // The lookup tells whether the name is known. For unknown names there is nothing to read back,
     // so `before` stays invalid and the value check below is skipped.
     const PropertyInfo *info = PropertyTable::find(name);
+    // A read-only property cannot be moved off its value; it is compared as it stands.
+    if (info && !info->readOnly)
+        QVERIFY(moveOffDefault(button, info->name));
     const QVariant before = info ? propertyByName(&button, name) : QVariant();
     // errorOf runs the write and yields the error code it raised, or 0 when it raised none.
     QCOMPARE(errorOf([&] { setPropertyByName(&button, name, value); }), error);
-    // A rejected write must leave the property's value as it was. Font variants are not compared;
-    // for Font the test only requires that the button still holds a font afterwards.
-    if (info && info->kind != QuillonCtl::PropertyKind::Font)
+    // A rejected write must leave the property's value as it was, not put the default back. Fonts
+    // compare by identity, so the button must still hold the very same font object.
+    if (info)
         QCOMPARE(propertyByName(&button, name), before);
     if (info && info->kind == QuillonCtl::PropertyKind::Font)
         QVERIFY(button.sharedFont());
@@ -328,6 +373,8 @@
     QFETCH(std::function<void(Quillon &)>, set);
     QFETCH(QString, name);
     Quillon button;
+    // The stored value must differ from the default, or a setter that resets it would go unnoticed.
+    QVERIFY(moveOffDefault(button, qPrintable(name)));
     const QVariant before = propertyByName(&button, name);
     // Typed setters raise the same 380 as the by-name path for out-of-range values, and must not
     // change the stored value.
@@ -423,6 +470,13 @@
     // Every widget gets a dynamic Tag first. The "tag" row therefore writes an existing dynamic
     // property, while the "Caption" row still finds no match.
     widget->setProperty("Tag", QStringLiteral("old"));
+    // The properties of the failing rows start away from 0, so that a bad value stored as 0 shows.
+    if (auto *spinBox = qobject_cast<QSpinBox *>(widget.get()))
+        spinBox->setValue(5);
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget.get()))
+        lineEdit->setEchoMode(QLineEdit::Password);
+    // An unknown name (438) has no value to read beforehand.
+    const QVariant before = error == 438 ? QVariant() : propertyByName(widget.get(), name);
     QCOMPARE(errorOf([&] { setPropertyByName(widget.get(), name, value); }), error);
     if (error == 0) {
         QVariant read = propertyByName(widget.get(), name);
@@ -431,6 +485,13 @@
         if (expected.metaType().id() == QMetaType::Int)
             read = read.toInt();
         QCOMPARE(read, expected);
+    } else if (error == 438) {
+        // QObject::setProperty would add an unknown name as a dynamic property; the rejected write
+        // must not have done so.
+        QCOMPARE(errorOf([&] { propertyByName(widget.get(), name); }), 438);
+    } else {
+        // Any other rejected write leaves the value as it was.
+        QCOMPARE(propertyByName(widget.get(), name), before);
     }
 }
 
@@ -455,10 +516,6 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    const QVariant picture = QVariant::fromValue(Picture::fromImage(image, Picture::Kind::Bitmap));
-    const QVariant red = QVariant::fromValue(OleColor::Value(0x0000FF));
     const QMetaObject &meta = Quillon::staticMetaObject;
     // One value unlike the default for every writable property.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
@@ -466,25 +523,9 @@
         if (!property.isWritable())
             continue;
         const QString name = QString::fromLatin1(property.name());
-        QVariant value;
-        // Name suffixes are checked first, so colour and picture properties get suitably typed
-        // values whatever their metatype.
-        if (name.endsWith(QLatin1String("Color")))
-            value = red;
-        else if (name.endsWith(QLatin1String("Picture")))
-            value = picture;
-        else if (name == QLatin1String("Font"))
-            value = QVariant::fromValue(SharedFont::create());
-        else if (property.isEnumType())
-            value = Quillon().property(property.name()).toInt() == 1 ? 0 : 1;
-        else if (property.metaType().id() == QMetaType::Bool)
-            value = !Quillon().property(property.name()).toBool();
-        else if (property.metaType().id() == QMetaType::Short)
-            value = QVariant::fromValue(qint16(7));
-        else if (property.metaType().id() == QMetaType::QString)
-            value = QStringLiteral("Changed");
-        // A writable property of a type no branch covers leaves `value` invalid and fails here
-        // under its name, so a new property type needs a new branch.
+        const QVariant value = valueUnlikeDefault(property);
+        // A writable property of a type valueUnlikeDefault does not cover fails here under its
+        // name, so a new property type needs a new branch there.
         QVERIFY2(value.isValid(), property.name());
         QTest::newRow(property.name()) << name << value;
     }
@@ -505,9 +546,13 @@
     QSignalSpy changes(&button, property.notifySignal());
     QVERIFY(changes.isValid());
 
+    const QVariant before = property.read(&button);
     // QMetaProperty::write returns false when the variant cannot be converted to the property's
     // type.
     QVERIFY(property.write(&button, value));
+    // The signal checks below would also hold for a setter that emits the old value and stores
+    // nothing, so the property itself must have changed.
+    QVERIFY(property.read(&button) != before);
     QCOMPARE(changes.size(), 1);
     // The signal carries the value the property now reads.
     QCOMPARE(changes.first().first(), property.read(&button));
